The page can draw a ramp's shape without a score only by asking for one tempo value per call. Each value comes back before the hold of the ramp's direction, so a long, shallow straight line can be drawn falling back where the ramp itself would hold. A front should be able to get a whole shape from one call, as evenly spaced points from the ramp's start to its end, with the direction held. It should learn how many points it received. A request for more points than the module has room for should still span the whole ramp. The single-value call must keep its results.

The only entry point here that gives a shape's values without a score is ShapeTempoValue. It takes one position and returns one value, and its comment says that the value is the one the ramp lays before the hold of its direction. A front that draws a shape therefore calls it once for every point and gets raw values. It probably also sets the curve up again on each call, but the missing hold matters more, because it changes the picture and not just the cost.

The hold exists for a real case, which the comment on HoldRampDirection describes. A ramp of a quarter at 100 to 101 over 74 measures rises to 111902 and then falls back to the start value 111848 for its last two thirds, because the interpolation truncates the span on long regions. The ramp generator holds the last value instead. ShapeTempoValue returns 111848 for a position near the end of such a ramp, so a drawing built from it shows a drop that the written records do not have.

I want one call that lays the whole shape, so I add ShapeTempoCurve. It takes the shape, the two values, the length and a number of points, and writes the values into a static array whose address CurveBuffer returns. This follows the pattern that the file already has for the region and settings records: a single static object, an export that gives its address, and a front that makes one call at a time. The difference is that the module writes the array and the front reads it, so the array gets its own comment, and the comment at the top of the file mentions the curve too.

The alternative is to apply the hold inside ShapeTempoValue. That does not work, because the hold needs the last value and a call for a single position has none. It would also change results that the page relies on today. Leaving the hold to the page would copy a tempo rule out of tempo/, and the top comment says that every rule stays there. The new call makes no rule of its own: it uses InterpolateTempoValue or RampCurveValue for the value and HoldRampDirection for the hold.

The points lie at length times the point's index divided by the number of points less one, computed in 64 bits so that a long region cannot overflow. The first point is then at 0 and the last exactly at the length. For an ease-in from 100000 to 200000 over 4096 ticks with five points, the positions are 0, 1024, 2048, 3072 and 4096, and the values are 100000, 106250, 125000, 156250 and 200000. Today the same picture takes five calls. With a length of 10 and four points the positions are 0, 3, 6 and 10, since the division truncates.

The array has room for 1024 points, which should be enough for the width of a drawing. A request for 5000 points gives 1024, and these still run from the start to the end, because the spacing uses the reduced number. The call returns the number of points written, so the front knows how much to read. A request for zero or fewer points writes nothing and returns 0. A single point has no interval to divide by, so it is placed at position 0.

One limit deserves a plain comment. The ramp holds against the last record it wrote, while the drawing holds against the last point it laid. For the 100 to 101 example the later points stay at the highest value that an earlier point reached, which is 111902 at most. With only two points, the second is 111848, because no point falls on the rise. The line never steps back, but its held level depends on how densely it is drawn.

A test should compare the ease-in points with ShapeTempoValue at the same positions, and check that the long straight line never falls from one point to the next. It should also check the returned number for 0, 1, 1024 and 5000 points, and that the last of 5000 requested points on the ease-in is the stop value. ShapeTempoValue itself only gets a new comment, which points to the new call for whole curves, so its results stay the same.

@@ -1,6 +1,7 @@
 // The engine's WebAssembly front: the entry points that a MusicXML front or
-// the page calls, under unmangled names, and the two records they hand over
-// through the module's linear memory. The four host operations the engine
+// the page calls, under unmangled names, the two records they hand over
+// through the module's linear memory, and the drawn curve they read back from
+// it. The four host operations the engine
 // calls stay undefined here; the linker turns them into the module's imports
 // (env.HostLoadRecord, env.HostSaveNewRecord, env.HostDeleteRecord,
 // env.HostGetMeasureDuration), which the front implements over its own
@@ -24,6 +25,12 @@
 SelectionRegion exchangedRegion;
 TempoSettings exchangedSettings;
 
+// The most points that one call of ShapeTempoCurve lays.
+constexpr int32_t CURVE_POINT_LIMIT = 1024;
+
+// ShapeTempoCurve fills this, and the caller reads it before the next call.
+int32_t exchangedCurve[CURVE_POINT_LIMIT];
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +38,8 @@
 WASM_EXPORT("RegionBuffer") SelectionRegion* WasmRegionBuffer() { return &exchangedRegion; }
 
 WASM_EXPORT("SettingsBuffer") TempoSettings* WasmSettingsBuffer() { return &exchangedSettings; }
+
+WASM_EXPORT("CurveBuffer") const int32_t* WasmCurveBuffer() { return exchangedCurve; }
 
 // Fills the settings record with the defaults, as the module's start does.
 WASM_EXPORT("InitTempoSettings") TempoSettings* WasmInitTempoSettings(TempoSettings* settings)
@@ -74,8 +83,8 @@
 }
 
 // A shape's tempo value `position` ticks into a ramp over `length` ticks,
-// as the ramp lays it before the hold of its direction: for drawing the
-// shape itself, without a score.
+// as the ramp lays it before the hold of its direction: for reading a single
+// point of the shape, without a score. ShapeTempoCurve lays a whole shape.
 WASM_EXPORT("ShapeTempoValue")
 int32_t WasmShapeTempoValue(int32_t shape, int32_t startValue, int32_t stopValue, int32_t position,
                             int32_t length)
@@ -85,6 +94,35 @@
     RampCurve curve;
     BeginRampCurve(&curve, static_cast<int16_t>(shape), startValue, stopValue, length);
     return RampCurveValue(&curve, position);
+}
+
+// A whole shape for drawing, without a score: `pointCount` tempo values,
+// evenly spaced from the ramp's start to its end, laid in CurveBuffer. The
+// direction is held as in the ramp, but from point to point, not from record
+// to record. Returns how many points were laid: CURVE_POINT_LIMIT at most,
+// which then still span the whole ramp, and 0 for a count of 0 or less.
+WASM_EXPORT("ShapeTempoCurve")
+int32_t WasmShapeTempoCurve(int32_t shape, int32_t startValue, int32_t stopValue, int32_t length,
+                            int32_t pointCount)
+{
+    const int32_t points = pointCount < CURVE_POINT_LIMIT ? pointCount : CURVE_POINT_LIMIT;
+    if (points <= 0)
+        return 0;
+    const bool curved = IsCurvedShape(shape);
+    RampCurve curve;
+    if (curved)
+        BeginRampCurve(&curve, static_cast<int16_t>(shape), startValue, stopValue, length);
+    int32_t lastValue = startValue;
+    for (int32_t point = 0; point < points; ++point) {
+        // A single point has no spacing: it is the ramp's start.
+        const int64_t position = points > 1 ? int64_t{length} * point / (points - 1) : 0;
+        const int32_t value = curved
+            ? RampCurveValue(&curve, position)
+            : InterpolateTempoValue(startValue, stopValue, position, length);
+        lastValue = HoldRampDirection(value, lastValue, startValue, stopValue);
+        exchangedCurve[point] = lastValue;
+    }
+    return points;
 }
 
 // The same ramp along a shape (tempo/ramp_shape.h); 0 is BuildTempoRamp's.
